The site commands benchmark reports each of its steps (add, edit, delete and the category commit) only as a mean over the rounds, and its ratios to the commit are built from the same totals. These steps wait for the disk, so one stalled round shifts both the times and the ratios, and the output gives no hint that this happened. Please also report, for each step, the typical round and the slowest round, and give the ratios for the typical round too. The counters reported today must keep their names and values.

The benchmark keeps one running sum per step: add, edit, remove and commit start at 0 and grow by added, edited, removed and committed in every round. After the loop each sum is divided by the number of rounds for the _ms counters, and the first three sums are divided by commit for the ratio counters. Once a round's time has gone into the sum it cannot be recovered, so nothing about the spread of the rounds reaches the output.

That matters because of what is being measured. The file's opening comment describes the category change as the smallest durable change of the same file, and BenchFolder's own comment says that durable commits are only measured where the disk really syncs. Sync times are probably uneven, with a long wait now and then that has nothing to do with the code under test. A mean absorbs such a wait silently, and the ratio suffers twice, because a stall can land either in the step or in the commit it is divided by.

A small example shows the effect. Suppose there are four rounds in which every add takes 4 ms, while the commits take 2, 2, 2 and 10 ms. Today add_ms is 4, commit_ms is 16 / 4 = 4, and add_commit is 16 / 16 = 1. The reader concludes that adding a site costs the same as the smallest commit, although in three rounds out of four it costs twice as much.

With a median and a maximum beside the mean, the same four rounds give a commit median of 2 ms and a commit maximum of 10 ms, and the ratio of the medians is 4 / 2 = 2. The old figures of 4 ms and 1 are still there. The gap between mean and median now shows that something was uneven, and the maximum shows how large the worst round was.

To get there I have to keep the individual times instead of a sum. A small class, StepTimes, holds a vector of seconds and answers for the total, the median and the longest round. The four accumulators become four objects of that class, and the loop hands each round's time to record instead of adding it. The vector can allocate while it grows, but record is called after the four times have already been taken, so that allocation is not part of any measured step.

I considered dropping the slowest rounds from the mean instead. That would change what add_ms and the other existing counters mean, and anyone comparing with earlier numbers would be misled. It also needs an arbitrary cut-off, and it hides the stall where I want to show it. The library can compute medians over repetitions of a whole benchmark, but those would be medians of each run's mean, and every repetition would have to build the vault again. Keeping the rounds of a single run is cheaper and answers the question directly.

The existing counters must not move. The total is summed from 0.0 in the order in which the rounds were recorded, which is the same sequence of additions as the present +=, and it is still divided by state.iterations() and multiplied by 1e3. The names add_ms, edit_ms, delete_ms, commit_ms, add_commit, edit_commit and delete_commit are built from a step name and a suffix, so I have to pass "delete" for the variable called remove. The iteration time given to SetIterationTime stays added + edited + removed, so the main time column is unaffected.

For the median, an even number of rounds has no single middle value, so I average the two middle ones. With the commits above, the sorted list is 2, 2, 2, 10 and the middle pair is 2 and 2. With an odd number, for example 3, 9 and 4 ms, the middle value of the sorted list is 4. With a single round, the mean, the median and the maximum are all that round. The sort works on a copy, so the recorded order is left alone for the total.

The median and the maximum need at least one recorded round. The counters are computed after the loop, and each pass through the loop records all four steps, so one completed pass is enough. I see no reason to invent a value such as zero for an empty list, because a zero time would look like a measurement. The present code has no meaningful answer for that case either, since it would divide zero by zero.

Reporting the four steps by hand would now take twelve assignments for the times and six for the ratios, differing only in a name. Two short functions are clearer: one writes the three times of a step, and the other writes its two ratios to the commit. Keeping them apart also avoids a pointless ratio of the commit to itself. The opening comment should say which figures are reported and why there are several, because a reader who sees a mean and a median disagree will look there first.

No timing threshold belongs in a check, since the numbers depend on the disk. What is worth pinning down is the arithmetic: the four-round example should give a mean of 4, a median of 2 and a maximum of 10, and an odd count should return its middle element. In a real run the seven existing counter names must still be present, each maximum must be at least as large as its median, and each new ratio must equal the step's median divided by the commit's median.

@@ -1,14 +1,20 @@
 // Adding, editing and deleting one site in a vault of 10,000 sites through Korvane's data
 // modules, as its site commands do once their dialog is closed (the refresh of the lists is
 // not counted), beside the smallest durable change of the same file: one category's label
-// edited and posted.
+// edited and posted. Each step is reported by its mean, its median and its longest round, and
+// beside the commit by the means and by the medians, so that a few slow syncs of the disk can
+// be told from a step that is slow in every round.
 #include "bench/BenchFolder.h"
 #include "bench/KorvaneVault.h"
 #include "bench/Workload.h"
 #include "korvane/data/DataModules.h"
 #include "platform/os/Collation.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace korvane::bench {
 
@@ -37,12 +43,47 @@
     passwords.SetCategory("05");
 }
 
+// The seconds one step took, round by round.
+class StepTimes {
+public:
+    void record(double seconds) { seconds_.push_back(seconds); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The median and the longest need at least one recorded round.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double longest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The step's mean, median and longest round, in milliseconds.
+void reportTimes(benchmark::State& state, const std::string& step, const StepTimes& times) {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters[step + "_ms"] = times.total() / rounds * 1e3;
+    state.counters[step + "_median_ms"] = times.median() * 1e3;
+    state.counters[step + "_max_ms"] = times.longest() * 1e3;
+}
+
+// How many commits the step costs, by the means and by the medians.
+void reportInCommits(benchmark::State& state, const std::string& step, const StepTimes& times,
+                     const StepTimes& commit) {
+    state.counters[step + "_commit"] = times.total() / commit.total();
+    state.counters[step + "_commit_median"] = times.median() / commit.median();
+}
+
 void SiteCommands_10k_sites(benchmark::State& state) {
     TDataModules modules;
     makeVault(modules);
     TPasswordMod& passwords = modules.PasswordMod;
     TCategoryTMod& categories = modules.CategoryTMod;
-    double add = 0, edit = 0, remove = 0, commit = 0;
+    StepTimes add, edit, remove, commit;
     int round = 0;
     for (auto _ : state) {
         // In the middle of the Site order, so that every change lands inside the index.
@@ -80,19 +121,18 @@
             categories.Close();
         });
         state.SetIterationTime(added + edited + removed);
-        add += added;
-        edit += edited;
-        remove += removed;
-        commit += committed;
+        add.record(added);
+        edit.record(edited);
+        remove.record(removed);
+        commit.record(committed);
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["add_ms"] = add / rounds * 1e3;
-    state.counters["edit_ms"] = edit / rounds * 1e3;
-    state.counters["delete_ms"] = remove / rounds * 1e3;
-    state.counters["commit_ms"] = commit / rounds * 1e3;
-    state.counters["add_commit"] = add / commit;
-    state.counters["edit_commit"] = edit / commit;
-    state.counters["delete_commit"] = remove / commit;
+    reportTimes(state, "add", add);
+    reportTimes(state, "edit", edit);
+    reportTimes(state, "delete", remove);
+    reportTimes(state, "commit", commit);
+    reportInCommits(state, "add", add, commit);
+    reportInCommits(state, "edit", edit, commit);
+    reportInCommits(state, "delete", remove, commit);
     modules.DataMod.Close();
 }
 
